The data list tests can only place parts whose shape lines lie on level 1. Let them place parts with lines on another level too, and check that the level filter counts an unmirrored part's lines by the level they are stored on, so that a mix-up of levels is caught.

The Part helper passes a fixed 1 as the first key of dam_AppendPage, and that key is the level of the shape's lines. Every shape it builds therefore has its two lines of row 9 on level 1. With only one level in play, a test can't tell whether the filter is asked about the level of each shape or about one level for all parts. For parts that aren't mirrored, the stored level should be the one that decides.

I give Part a trailing level parameter that defaults to 1. Existing calls keep their meaning, and the new value goes straight into the page key. Building a shape page by hand in the test would repeat the record set-up that the helper already does. Putting the parameter last also leaves the withLines argument where it is. One limit needs a comment: lines are made only when the shape has no such page yet, so the level takes effect with the first part of a shape, and a second level needs a second shape number.

The test places one part of shape 77 on level 1 and two parts of shape 78 on level 2. The uneven numbers are deliberate, because equal counts would hide a swap of the two levels. With both levels included, the total is 6. With level 2 left out it is 2, and with only level 1 left out it is 4. If both shapes were built by the helper as it stands, all six lines would lie on level 1. Leaving out level 2 would then still give 6, and leaving out level 1 would give 0.

The table itself also matters. Both shapes use row 9, so the full count should be one row plus the total row, not a row per level. The filter is shared by all DataListModel objects and read when the table is collected, so the test calls Recollect after each change to it.

@@ -124,8 +124,9 @@
     DataPH* page = nullptr;
     return PDT_InsertNewData(level, &t, &page);
   }
-  // A placed part of the shape with two shape lines of row 9 on level 1.
-  static SymbolRec* Part(const char* name, int32_t shape, bool withLines = true) {
+  // A placed part of the shape with two shape lines of row 9 on the given level. The level takes
+  // effect with the first part of a shape; later parts share the lines made then.
+  static SymbolRec* Part(const char* name, int32_t shape, bool withLines = true, int16_t level = 1) {
     DataPH* ph = PDP_AllocNewDataArea_Sym();
     auto* part = static_cast<SymbolRec*>(DAM_GetPageData(ph));
     part->shapeKey = shape;
@@ -140,7 +141,7 @@
     // such page yet, so two parts of shape 77 share one page with two lines.
     if (withLines && !dam_NextPage(nullptr, kKindShapeLine, 4, shape)) {
       int16_t serial = 0;
-      DataPH* lines = dam_AppendPage(kKindShapeLine, kDataPHBytes + 2 * sizeof(QNFigRec), 1, 0, 0, shape, &serial);
+      DataPH* lines = dam_AppendPage(kKindShapeLine, kDataPHBytes + 2 * sizeof(QNFigRec), level, 0, 0, shape, &serial);
       auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(lines));
       for (int i = 0; i < 2; ++i) {
         recs[i] = QNFigRec{};
@@ -273,6 +274,25 @@
   EXPECT_EQ(m.Table().back().count, 0);
 }
 
+TEST_F(DataLists, AnUnmirroredPartCountsItsShapeOnTheLevelOfItsLines) {
+  // One part on level 1 and two on level 2, so that a swap of the levels changes the totals.
+  Part("R1", 77);
+  Part("R2", 78, true, 2);
+  Part("R3", 78, true, 2);
+  DataListModel m(kDataLines);
+  // Both shapes use row 9, which gives one row for the two levels and the total.
+  ASSERT_EQ(m.Table().size(), 2u);
+  EXPECT_EQ(m.Table().back().count, 6);
+  LevelFilter& filter = DataListModel::Filter();
+  filter[1] = 1;
+  m.Recollect();
+  EXPECT_EQ(m.Table().back().count, 2);
+  filter[0] = 1;
+  filter[1] = 0;
+  m.Recollect();
+  EXPECT_EQ(m.Table().back().count, 4);
+}
+
 TEST_F(DataLists, TheLevelLineListsIncludedLevelsFiveToALine) {
   const std::vector<std::string> names = {"A", "", "C", "D", "E", "F", "G", "H"};
   LevelFilter filter(8, 0);
